The test that chains input value planning into query planning only covers an instance with no configured variable. The planned map it passes on is therefore empty, and no interval from a configured variable ever reaches a query there. Please make it cover configured instances: aligned intervals, a variable too fast for the common base, an input value without a plan, and an input value shared by two output values. The existing checks must stay. Please also extend the two single-function tables with a few boundary cases. These intervals decide how often a device is polled, so mistakes between the two steps matter.

The last test calls `PlanInputValueIntervals` with `Config({})` and passes the result to `PlanQuery`. With no configured variable the plan is empty, so `x` counts as 0 and the query's own minimum decides the result. The test therefore proves that an empty map passes from one function to the other. It says nothing about a map with intervals in it.

That is a thin check for the step that matters in use. An instance normally has configured variables, and what a device experiences is the `PlannedQuery` at the end, after alignment, the hand-over to input values, the choice of the smallest one and the query's minimum. The tables can pin each function separately. But a disagreement about what a planned 0 or a missing entry means would only appear when one function's real output feeds the other.

Two inputs show the difference. Today the template has `a` feeding `x`, nothing is configured, and `Query({"x"}, 4000)` gives an interval of 4000 with `Scheduled` true, while a minimum of 0 gives 0 and false. Both results would be the same if alignment were broken, because alignment has nothing to work on.

In the new table one instance has `a` at 2000 and `b` at 7000, both with a minimum of 1000. The smaller interval, 2000, is the base, so `x` stays at 2000 and `y` becomes 7000 / 2000 * 2000, which is 6000. A query on `y` with a minimum of 1000 must come out at 6000. If the alignment were lost on the way, that query would come out at 7000 and the case would fail.

I turn the last test into a table and do not write one test function per situation. The tests above it already loop over named cases and print the name on failure, so the shape is familiar. Each case holds a template, a configuration and a list of queries with their expected results. The plan is computed once per case and all of its queries run against it, which is also how one instance with several queries works.

The two existing checks become the first case of that table with the same template, the same empty configuration and the same expected values. The test gets a broader name, because the old one describes only this first situation. The old name lives on, slightly reworded, as the case's text, so a failure there still explains itself.

The case I care about most is the fast variable. With `a` at 2000 and minimum 1000, and `b` at 10000 and minimum 5000, the base is 5000, and `x` falls to 0 while `y` stays at 10000. A query on `x` with a minimum of 1500 then runs every 1500 milliseconds, and one with a minimum of 0 is not polled at all. A query that reads both values with a minimum of 4000 runs at 4000, because the 0 of `x` wins over the 10000 of `y`. These results can surprise someone reading only the configuration, so they deserve a check through both functions.

A missing entry must behave like that 0, although it comes about differently. In the next case `b` has no configuration, so `y` has no plan, while `x` is planned at 2000. A query on `x` alone gets 2000, a query on both gets its own minimum of 500, and a query on `y` with a minimum of 0 never runs. The header of the planner states that an input value without an interval counts as 0, so these values follow from its contract.

The shared input value is the last chained case. Here `a` runs at 6000 and feeds `x` and `z`, while `b` runs at 3000 and feeds only `z`. The base is 3000, so `x` is planned at 6000 and `z` at 3000. A query on `x` stays at 6000, and any query that reads `z` runs at 3000. This shows that the faster variable speeds up only the queries that need its input value.

The input value table gets three cases as well. The comment there explains 5000 over a base of 3000, where the quotient is 1, and 10000 over 5000, which divides exactly. Neither shows a quotient above 1 together with a remainder, so I add three variables at 2000, 7000 and 4000, which must give 2000, 6000 and 4000.

The second of those cases configures an interval of 0 beside a variable at 5500, both with a minimum of 1000. The 0 is raised to 1000, which also becomes the base, so the other variable aligns to 5000. If the entry were treated as absent, the base would be 5500 and `y` would stay at 5500. The third case mixes signs: a minimum of -500 with an interval of 3000, and a minimum of 2000 with an interval of -1000. The negative numbers count as 0, the base is 2000, and both input values land on 2000.

For `PlanQuery` I add the order of input values, a planned 0 beside a planned 3000, and a minimal interval equal to `kNoInterval`. The last one gives `kNoInterval` with `Scheduled` false even though the query has an input value, because the header says a query is scheduled only when its interval is neither 0 nor `kNoInterval`. A query with no input values and no schedule also stays at `kNoInterval` and unpolled.

I deliberately leave out configurations naming a variable that the template does not have, because the header does not say what they should do. A test would then fix whatever the implementation happens to do. My expected values come from the header and from the base rule explained in the comments, namely the larger of the smallest interval and the largest minimum. I still have to run the suite to confirm that the implementation agrees.

Two comments need attention. The opening comment describes the last test as a simple chaining of both functions and should now mention whole instances with several queries. The comment on `Template` claims that variable i feeds output value "o<i>", yet the code copies `v.outputValue` from each `Var`. Since the chained cases depend on following that link by hand, it should describe what the helper really does. For failures in the new table, the message carries the query's index beside the case name, because one case holds several queries.

@@ -1,8 +1,9 @@
 /*
  * Checks interval planning with tables of small templates, configurations and queries whose
  * numbers can be followed by hand. Template, Config and Query fill in the fields that matter to
- * the planner, and each case's name is printed when it fails. The last test chains both functions,
- * passing the planned map of the first on to PlanQuery.
+ * the planner, and each case's name is printed when it fails. The last test takes whole instances
+ * through both functions: it plans the input values of a case once and runs all queries of that
+ * case against the resulting map.
  */
 #include "transceiver-common/planning/interval_planning.h"
 
@@ -19,8 +20,8 @@
   int32_t minimal;
 };
 
-// A template whose variable i feeds output value "o<i>", computed from the
-// listed input values.
+// A template in which each variable is fed by the output value it names, and each output value is
+// computed from the listed input values.
 DeviceTemplate Template(const std::vector<Var>& variables,
                         const std::map<std::string, std::vector<std::string>>& outputs) {
   DeviceTemplate t;
@@ -58,7 +59,9 @@
 TEST(IntervalPlanningTest, InputValueIntervals) {
   // In the first case the smaller interval, 3000, exceeds both minima and becomes the base, so
   // 5000 / 3000 * 3000 gives 3000. In the third the larger minimum, 5000, is the base, so 2000
-  // falls to 0 and 10000 stays.
+  // falls to 0 and 10000 stays. In the whole-multiples case the base is 2000, so 7000 becomes 6000.
+  // In the case with a configured 0, that 0 is raised to 1000 and makes 1000 the base; were the
+  // entry ignored, the base would be 5500 and y would stay at 5500.
   struct Case {
     std::string name;
     DeviceTemplate deviceTemplate;
@@ -108,6 +111,19 @@
        Template({{"a", "oa", -500}}, {{"oa", {"x"}}}),
        {{"a", -1000}},
        {{"x", 0}}},
+      {"slower variables align down to whole multiples of the base",
+       Template({{"a", "oa", 1000}, {"b", "ob", 1000}, {"c", "oc", 1000}},
+                {{"oa", {"x"}}, {"ob", {"y"}}, {"oc", {"z"}}}),
+       {{"a", 2000}, {"b", 7000}, {"c", 4000}},
+       {{"x", 2000}, {"y", 6000}, {"z", 4000}}},
+      {"a configured interval of 0 takes the minimum and counts for the base",
+       Template({{"a", "oa", 1000}, {"b", "ob", 1000}}, {{"oa", {"x"}}, {"ob", {"y"}}}),
+       {{"a", 0}, {"b", 5500}},
+       {{"x", 1000}, {"y", 5000}}},
+      {"a negative minimum and a negative interval beside positive ones",
+       Template({{"a", "oa", -500}, {"b", "ob", 2000}}, {{"oa", {"x"}}, {"ob", {"y"}}}),
+       {{"a", 3000}, {"b", -1000}},
+       {{"x", 2000}, {"y", 2000}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlanInputValueIntervals(c.deviceTemplate, Config(c.configured)), c.want) << c.name;
@@ -139,17 +155,73 @@
       {"no input values: never by itself", Query({}, 1000), {kNoInterval, false}},
       {"not scheduled in the template", Query({"x"}, 1000, false), {3000, false}},
       {"negative minimal interval counts as 0", Query({"x"}, -5), {3000, true}},
+      {"smallest input value listed last", Query({"y", "x"}, 1000), {3000, true}},
+      {"an input value planned at 0 beside a slower one", Query({"x", "zero"}, 1500), {1500, true}},
+      {"a minimal interval of kNoInterval never runs",
+       Query({"x"}, kNoInterval),
+       {kNoInterval, false}},
+      {"no input values and not scheduled", Query({}, 1000, false), {kNoInterval, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlanQuery(c.query, planned), c.want) << c.name;
 }
 
-TEST(IntervalPlanningTest, NoConfiguredVariableLeavesQueriesAtTheirMinimum) {
-  auto t = Template({{"a", "oa", 1000}}, {{"oa", {"x"}}});
-  // The plan is empty, so x counts as 0 and the query's own minimum decides: 4000 makes it polled,
-  // 0 does not.
-  auto planned = PlanInputValueIntervals(t, Config({}));
-  EXPECT_EQ(PlanQuery(Query({"x"}, 4000), planned), (PlannedQuery{4000, true}));
-  EXPECT_EQ(PlanQuery(Query({"x"}, 0), planned), (PlannedQuery{0, false}));
+TEST(IntervalPlanningTest, ConfiguredVariablesDecideQueryIntervals) {
+  // One query of an instance and what it must come to under that instance's configuration.
+  struct ChainedQuery {
+    DeviceQueryBase query;
+    PlannedQuery want;
+  };
+  struct Case {
+    std::string name;
+    DeviceTemplate deviceTemplate;
+    std::map<std::string, int32_t> configured;
+    std::vector<ChainedQuery> queries;
+  } cases[] = {
+      // The plan is empty, so x counts as 0 and the query's own minimum decides: 4000 makes it
+      // polled, 0 does not.
+      {"no configured variable leaves queries at their minimum",
+       Template({{"a", "oa", 1000}}, {{"oa", {"x"}}}),
+       {},
+       {{Query({"x"}, 4000), {4000, true}}, {Query({"x"}, 0), {0, false}}}},
+      // The base is 2000: x is planned at 2000 and y at 6000, not at the configured 7000.
+      {"queries follow the aligned intervals",
+       Template({{"a", "oa", 1000}, {"b", "ob", 1000}}, {{"oa", {"x"}}, {"ob", {"y"}}}),
+       {{"a", 2000}, {"b", 7000}},
+       {{Query({"y"}, 1000), {6000, true}},
+        {Query({"x", "y"}, 1000), {2000, true}},
+        {Query({"y"}, 6500), {6500, true}},
+        {Query({"y"}, 1000, false), {6000, false}},
+        {Query({}, 1000), {kNoInterval, false}}}},
+      // The base is 5000: x falls to 0, so every query that reads it runs at its own minimum.
+      {"a variable faster than the base leaves its queries at their minimum",
+       Template({{"a", "oa", 1000}, {"b", "ob", 5000}}, {{"oa", {"x"}}, {"ob", {"y"}}}),
+       {{"a", 2000}, {"b", 10000}},
+       {{Query({"x"}, 1500), {1500, true}},
+        {Query({"x"}, 0), {0, false}},
+        {Query({"x", "y"}, 4000), {4000, true}},
+        {Query({"y"}, 1000), {10000, true}}}},
+      // b is not configured, so y has no entry in the plan and counts as 0.
+      {"an input value without a plan leaves its queries at their minimum",
+       Template({{"a", "oa", 1000}, {"b", "ob", 7000}}, {{"oa", {"x"}}, {"ob", {"y"}}}),
+       {{"a", 2000}},
+       {{Query({"x"}, 500), {2000, true}},
+        {Query({"x", "y"}, 500), {500, true}},
+        {Query({"y"}, 0), {0, false}}}},
+      // z feeds both output values and takes b's 3000; x feeds only a's and stays at 6000.
+      {"a shared input value speeds up only the queries that read it",
+       Template({{"a", "oa", 1000}, {"b", "ob", 1000}}, {{"oa", {"x", "z"}}, {"ob", {"z"}}}),
+       {{"a", 6000}, {"b", 3000}},
+       {{Query({"x"}, 1000), {6000, true}},
+        {Query({"z"}, 1000), {3000, true}},
+        {Query({"x", "z"}, 1000), {3000, true}}}},
+  };
+  for (const auto& c : cases) {
+    const auto planned = PlanInputValueIntervals(c.deviceTemplate, Config(c.configured));
+    for (size_t i = 0; i < c.queries.size(); ++i) {
+      EXPECT_EQ(PlanQuery(c.queries[i].query, planned), c.queries[i].want)
+          << c.name << ", query " << i;
+    }
+  }
 }
 
 }  // namespace
